On the Program tab there is no button for giving up unsaved edits and returning to the session as it was last saved. "Reset to prescribed" goes back to the plan, and switching to another session saves the edits quietly. A lifter who types into the wrong session therefore has to restore the old values by hand.

Please add a "Discard changes" button beside the other workout actions. It should be usable only while there are unsaved edits, ask before dropping them, show the stored session again, and say in the status line that the changes were discarded.

The tab keeps unsaved work behind one flag, `dirty_`. An edit calls `set_dirty(true)`, and the status line then reads "Unsaved changes - press Save workout". The action row offers three ways on from there: save the workout, mark all sets done as prescribed, or reset to the prescription. None of the three returns to what is stored, and the comment at the top of the file says that moving to another session quietly saves the edits of the old one. Leaving the session is therefore no way out either.

A concrete case shows the gap. Suppose a session is stored with a set at 185 x 6 and the lifter types 195 over the weight by mistake. Today "Save workout" stores 195, "Reset to prescribed" shows the planned values instead of the logged ones, and choosing another day stores 195 as well. With the new button, the lifter confirms the question, the row shows 185 again, and the store is never written. For a session that has never been saved, `workout_model` has no saved sets to overlay, so the same action shows the pre-filled plan.

I draw the stored session with `workout_model(store_, wo_key_->first, wo_key_->second, cfg(), true)`. Its last argument, `use_saved`, lays the saved sets over the pre-filled rows, which is exactly the state I want back. The result goes through the tab's own `render` with `keep_place` set to true, because it is the same session drawn again and the editor should stay scrolled where it was.

The obvious alternative is `values_.refresh(true)`, since a rebuild also drops unsaved edits. I decide against it for two reasons. The App refreshes every built tab on a rebuild, although discarding changes nothing in the store, so the other tabs have nothing new to show. The hook also does nothing when a tab is built on its own with default `SharedValues`, and the button would then silently fail there. Drawing directly avoids both.

Dropping typed values can't be taken back, because they were never stored and so no undo step holds them. The button also sits right beside "Reset to prescribed", where a slip is easy. For that reason I ask first through `values_.dialogs().confirm`, which tests can replace like the other message boxes. Answering no returns at once and leaves the rows, the flag and the status as they are. I read `wo_key_` only after the answer, so that the session drawn is the one the editor holds at that moment.

The button should be enabled exactly when there is something to discard. I prefer disabling it to hiding it, because the row wraps on a narrow window, and a button that comes and goes with the first keystroke would move its neighbours. It starts disabled, since a new tab has no edits.

Keeping that state right means following every change of `dirty_`. Besides `set_dirty`, the flag is cleared directly in two places: in `save_workout` before its refresh, and in `refresh` once the rows match the model. If those two assignments stayed, the button would remain enabled after a save. I route both through `set_dirty(false)`, which also calls `show_hint`. That extra call is harmless, because `set_dirty(false)` leaves the status text alone and `show_hint` only works out visibility again from the current state. In `save_workout` the flag is still cleared before the refresh, which its comment requires.

The class declaration lives in the header and I want this to stay within the one source file, so there is no new member for the button. `set_dirty` looks it up by its object name, "discard_changes". Because `set_dirty` runs on every edit, I limit the search to direct children of the tab, where the button is, so it does not walk through the editor's many fields. `set_dirty` needs the button to exist, and it does by then, as the action row is built in the constructor and edits come only afterwards.

After the redraw I call `set_dirty(false)`, set the status to "Unsaved changes discarded" and call `show_hint`. The explicit text matters, because clearing the flag deliberately keeps the old status, which would otherwise go on asking for a save. The button that was just pressed is now disabled and cannot keep the keyboard focus, so I finish with `focus_first_open()`, which puts the cursor in the first row not ticked Done. A rest countdown that is already running continues, since discarding typed values says nothing about the lifter's rest.

A test should save a session, change a weight, and check that the button becomes enabled. Answering no must leave the typed weight and `dirty()` as they are. Answering yes must bring back the stored weight, make `dirty()` false, disable the button, set the new status text and leave `store.workout(week, day)` unchanged. A second case should edit and then save, and check that the button is disabled afterwards, because that pins down the two places that used to clear the flag directly.

@@ -3,8 +3,9 @@
  * week and this tab's day_ say which session is wanted, while wo_key_ says which one the editor
  * holds. The navigation methods change the first two and ask for a refresh, and refresh() compares
  * them with wo_key_, quietly saves unsaved edits of the old session and then loads the new one.
- * Edits set dirty_, which also keeps an ordinary refresh from overwriting them. Changes to the
- * store are made as undoable steps.
+ * Edits set dirty_, which also keeps an ordinary refresh from overwriting them. "Discard changes"
+ * drops them and draws the session as it is stored. Changes to the store are made as undoable
+ * steps.
  */
 #include "gui/tabs/program_tab.h"
 
@@ -138,8 +139,8 @@
   return days;
 }
 
-// Save, mark all done, reset, the status text (the hint while there is
-// none) and the rest countdown while one runs; they wrap on a narrow window.
+// Save, mark all done, reset, discard, the status text (the hint while there
+// is none) and the rest countdown while one runs; they wrap on a narrow window.
 QLayout* ProgramTab::build_actions() {
   auto* actions = new FlowLayout(nullptr, 6, 4);
   auto* save = new QPushButton("Save workout", this);
@@ -149,6 +150,12 @@
   mark->setObjectName("mark_all_done");
   auto* reset = new QPushButton("Reset to prescribed", this);
   reset->setObjectName("reset_workout");
+  // Goes back to the stored session, where reset goes back to the plan. set_dirty() finds the
+  // button by its object name and enables it while there are unsaved edits.
+  auto* discard = new QPushButton("Discard changes", this);
+  discard->setObjectName("discard_changes");
+  discard->setToolTip("Drop the unsaved changes and show this session as last saved");
+  discard->setEnabled(false);
   status_ = new QLabel(this);
   status_->setObjectName("wo_status");
   status_->setWordWrap(true);
@@ -169,12 +176,29 @@
   actions->add_group({save});
   actions->add_group({mark});
   actions->add_group({reset});
+  actions->add_group({discard});
   actions->add_group({status_});
   actions->add_group({hint_});
   actions->add_group({rest_bar_});
   connect(save, &QPushButton::clicked, this, [this] { save_workout(false); });
   connect(mark, &QPushButton::clicked, this, [this] { mark_all_done(); });
   connect(reset, &QPushButton::clicked, this, [this] { reset_workout(); });
+  connect(discard, &QPushButton::clicked, this, [this] {
+    // Asked first, because edits that were never stored can't be brought back by an undo.
+    if (!values_.dialogs().confirm(values_.window, "Discard changes",
+                                   "Drop the unsaved changes and show this session as last saved?"))
+      return;
+    // Read after the answer, so the session drawn is the one the editor holds now.
+    if (!wo_key_) return;
+    // The store is unchanged, so only this editor is drawn anew and no other tab is refreshed.
+    render(workout_model(store_, wo_key_->first, wo_key_->second, cfg(), true), true);
+    set_dirty(false);
+    // Replaces the request to save, which set_dirty() leaves standing.
+    status_->setText("Unsaved changes discarded");
+    show_hint();
+    // The button is disabled by now and can't keep the focus.
+    editor_->focus_first_open();
+  });
   return actions;
 }
 
@@ -363,9 +387,12 @@
   rest_bar_->start_for(blocks[block].block.p.exercise, reps, gym_settings(store_, values_.unit().toStdString()).rest);
 }
 
-// Clearing the flag leaves the status text alone, as it may hold the result of a save.
+// Clearing the flag leaves the status text alone, as it may hold the result of a save. Every change
+// of dirty_ goes through here, so that "Discard changes" is enabled exactly while there are edits.
 void ProgramTab::set_dirty(bool flag) {
   dirty_ = flag;
+  // Runs on every edit, so the search stays out of the editor and its many fields.
+  findChild<QPushButton*>("discard_changes", Qt::FindDirectChildrenOnly)->setEnabled(flag);
   if (flag) status_->setText("Unsaved changes - press Save workout");
   show_hint();
 }
@@ -477,7 +504,7 @@
   }
   // Must be cleared before the refresh below. If the wanted session has changed, refresh() would
   // otherwise see unsaved edits and save again from within this save.
-  dirty_ = false;
+  set_dirty(false);
   int done = 0;
   for (const auto& e : result.saved)
     if (e.done) ++done;
@@ -574,7 +601,7 @@
     // Redrawing identical rows would only cost time (and the lifter's focus).
     if (!(same_session && shows(blocks))) render(blocks, same_session);
     // The rows now match the model built from the sets, whether or not they were redrawn.
-    dirty_ = false;
+    set_dirty(false);
   }
 }
 
